The tests for large edits look at undo and redo less closely than at the change itself. Cancelling an undo or redo is tried only after a paste, and reading the whole text halfway is tried only while a paste is going on. A deletion or a replaced selection goes back through the history too, so a fault there could pass unnoticed. Please cover cancelled undo and redo for the short set of representative changes, and check for the same set that a reader who comes in midway through an undo or redo gets the complete result.

The cancellation test for undo and redo has a single scenario. It pastes into the default text, cancels an undo, undoes properly, cancels a redo and redoes properly. The test for a reader in the middle is just as narrow: it installs a `meanwhile` action that calls `source()`, pastes, and then undoes with nothing installed. The final text after that undo is compared, but what a reader would get halfway through it is not.

This matters because undo and redo are long-running operations of their own. `LargeEdits` makes a change in portions, each of which is a step of Qt's undo, and undoing or redoing takes all portions of a change at once while the window is served in between. Undoing a deletion puts lines back, whereas undoing a paste takes them out, and a paste over a selection involves both. A cancelled undo has to return to where it started in each of these cases, and so far only the plain paste shows that it does.

For cancellation, the simplest extension is to make the existing test data-driven with `addChanges(true)` and to call `f.make(change)` where it now calls `f.paste()`. The sequence of cancelled and completed steps is already right, so it stays, and `pasted` becomes `changed` because the text no longer always comes from a paste. I prefer the short set to the full one: each row performs several large operations, and the remaining keys probably differ mostly in how the change starts rather than in how it is undone.

For reading, the fixture already has what is needed, since `meanwhile` is run by the sampling during any key press. Writing the same lambda and local variable for paste, undo and redo would be repetitive, so I want a fixture method, `foundDuring`, that takes one of the parameterless members `undo`, `redo` or `paste` and returns what `source()` gave midway. A pointer to member is enough for that, and it keeps the calls short. The paste test can use it too, so there is one way of reading midway.

The lambda captures a local `QString` by reference, which needs care. If no sample ever differs from the starting line count, the action does not run and would remain in `meanwhile` after the method has returned, with a dangling reference. The next key press could then write to it. I therefore reset `meanwhile` after the step. In that case the method returns an empty string, and the comparison fails because each expected text is non-empty, so a step that never yields cannot pass by accident.

I do not want to read in the middle of the initial change for every row. `removeSelection` lets Qt do a `rest` after the removal, such as inserting a typed letter, and a read between the two may probably find the text without that letter. What a reader should get there is a separate question. Undo and redo walk through history that already exists, and `finish()` is documented to do the rest of what is going on at once, so the complete result is the right expectation for them.

The values show the difference. In the paste test, `found` is `otherLines() + "HLT\n"`, and it is the same whether the lambda or `foundDuring(&Fixture::paste)` reads it. During the undo that follows, the present lines record nothing midway; they only see `"HLT\n"` at the end. In the new test, a row that deletes a selection from the default text must give exactly `manyLines()` when read during the undo, and the shortened text stored in `changed` when read during the redo. A half-restored text fails at once.

Each midway read is followed by a comparison of `toPlainText()` with the same expected value. This pins down that the reader's call completes the step without disturbing it, and that a redo still works after an undo that was finished early. The comment at the top of the file should also mention the new helper, since it explains the other fixture tools. `SourceEdit` itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * lines, and while a key press is served, a zero-interval timer samples the block count. Counts
  * seen between the start and the end show that the event loop ran between portions. The same
  * sampling runs a one-shot meanwhile action in the middle of a change, to check what another
- * reader, typist or writer meets. cancelIn() answers the progress dialog, and MemoryLimit makes a
- * change fail for lack of memory.
+ * reader, typist or writer meets. foundDuring() uses it to read the text midway through a paste,
+ * undo or redo. cancelIn() answers the progress dialog, and MemoryLimit makes a change fail for
+ * lack of memory.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -105,6 +106,16 @@
     void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
     void redo() { press(Qt::Key_Y, Qt::ControlModifier); }
     void paste() { press(Qt::Key_V, Qt::ControlModifier); }
+
+    /// What a reader finds who asks for the whole text in the middle of `step`; empty if there was no middle.
+    QString foundDuring(void (Fixture::*step)()) {
+        QString found;
+        meanwhile = [&] { found = box.source(); };
+        (this->*step)();
+        // An action that has not run must not outlive `found`, to which it refers.
+        meanwhile = nullptr;
+        return found;
+    }
 
     /// Cancels the next change as soon as it shows how far it is.
     void cancelIn(DialogAnswerer& dialogs) {
@@ -230,23 +241,25 @@
         QVERIFY(f.box.toPlainText() == manyLines());
     }
 
+    void aCancelledUndoOrRedoLeavesTheText_data() { addChanges(true); }
     void aCancelledUndoOrRedoLeavesTheText() {
+        QFETCH(const Change, change);
         Fixture f;
         DialogAnswerer dialogs;
-        f.paste();
-        const QString pasted = f.box.toPlainText();
+        f.make(change);
+        const QString changed = f.box.toPlainText();
         f.cancelIn(dialogs);
         f.undo();
         // The cancelled undo changed nothing, and with patience restored the next undo goes
         // through.
-        QVERIFY(f.box.toPlainText() == pasted);
+        QVERIFY(f.box.toPlainText() == changed);
         f.undo();
         QVERIFY(f.box.toPlainText() == manyLines());
         f.cancelIn(dialogs);
         f.redo();
         QVERIFY(f.box.toPlainText() == manyLines());
         f.redo();
-        QVERIFY(f.box.toPlainText() == pasted);
+        QVERIFY(f.box.toPlainText() == changed);
     }
 
     void everyChangeIsUndoneByItself() {
@@ -285,12 +298,24 @@
         QCOMPARE(f.box.toPlainText(), QString("xHLT\n"));
     }
 
+    void whatReadsDuringAnUndoOrRedoFindsAllOfIt_data() { addChanges(true); }
+    void whatReadsDuringAnUndoOrRedoFindsAllOfIt() {
+        QFETCH(const Change, change);
+        Fixture f;
+        f.make(change);
+        const QString changed = f.box.toPlainText();
+        // The reader gets the whole result, and the box is left with the same text.
+        QVERIFY(f.foundDuring(&Fixture::undo) == manyLines());
+        QVERIFY(f.box.toPlainText() == manyLines());
+        // An undo that a reader has hurried can be redone like any other.
+        QVERIFY(f.foundDuring(&Fixture::redo) == changed);
+        QVERIFY(f.box.toPlainText() == changed);
+    }
+
     void whatComesInBetweenFindsAllOfIt() {
         Fixture f("HLT\n");
-        QString found;
         // Read in the middle of the paste, source() already holds the whole result.
-        f.meanwhile = [&] { found = f.box.source(); };
-        f.paste();
+        const QString found = f.foundDuring(&Fixture::paste);
         QVERIFY(found == otherLines() + "HLT\n");
         QVERIFY(f.box.toPlainText() == found);
         f.undo();
